When a text check on the results summary fails in these tests, the message does not show the text the building wrote, and the tabs of an expected line print as blanks. The closing-lines check and the estimated-demand heads check should report the text with countable tabs, so a failure can be diagnosed from its output.

Two checks reduce a text comparison to a boolean. The loop over the closing lines evaluates `lines.contains(...)` and streams just the line it looks for, and the heads check of the estimated demand evaluates `endsWith(...)` and streams nothing. When either fails, GoogleTest reports false where true was expected, and the text the building really wrote is absent. Tabs make this worse, since the lines differ mainly in empty columns and a raw tab prints as blank space.

Suppose the building wrote `C24` with one closing tab instead of two. Today the message is `C24` followed by invisible blanks, with no hint that a nearly identical line exists. With the new message, the missing line reads `C24\t\t` and the summary below it contains `C24\t`, so the lost column is plain. Likewise, if the heads stopped at `P50`, the present failure says false, while the new one prints the head line with `\tP25\tP50\t` at its end.

I put the tab replacement in a small static helper next to `Summary()`, because both fixtures reach it there. It writes a tab as the same `\t` that the string literals use, so the output can be compared with the source directly. Streaming the whole summary from inside the loop would be simpler, but it would repeat the full text for each absent line. I therefore collect the absent lines first and make one check that the collection is empty, which prints the summary once. For the heads check, line 2 alone is enough.

The checks stay as strict as they are: a single absent line still fails the test, the comparison is still on whole lines, and the expected texts do not change. All absent lines are still named, now together in one failure. The helper takes its text by value, so the replacement does not touch the lines under test. A passing run prints nothing new, and no extra test is needed for what is purely failure output.

@@ -139,6 +139,12 @@
         building.WriteResultsSummary(lines);
         return lines.Lines();
     }
+    // Text for a failure message, its tabs spelt as in the literals here so that empty columns can
+    // be counted.
+    static std::string Shown(QString text)
+    {
+        return text.replace(u'\t', QStringLiteral("\\t")).toStdString();
+    }
 
     // First member, so the French format is in force before the others are built and until they
     // are gone.
@@ -229,11 +235,17 @@
     building.Warnings().AddError(200004, {}, QString());
     const QStringList lines = Summary();
     // The search compares whole lines, so leading spaces, empty columns and closing tabs are part
-    // of what is checked.
+    // of what is checked. The missing lines are collected first, so that a failure shows the
+    // summary once, however many they are.
+    QStringList missing;
     for (const char* line : {"C61\t1,00\t", "C62\t1,00\t", "C47-GazNaturel [BTU/H]\t\t",
                              "C63-HOTW [BTU/H]\t\t", "C64 [pi²]", " C74-NORD\t\t", " C65\t1000,00\t",
                              "C24\t\t", "C23\t1,00\t", "S0\t4\t\tUTA-1", "Z0\tBureaux", "W0\tMessage 200004"})
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+        if (const QString text = QString::fromUtf8(line); !lines.contains(text))
+            missing << text;
+    EXPECT_TRUE(missing.isEmpty()) << "Missing lines:\n"
+                                   << Shown(missing.join(u'\n')) << "\nSummary:\n"
+                                   << Shown(lines.join(u'\n'));
     EXPECT_EQ(lines.last(), QString());
 }
 
@@ -273,7 +285,8 @@
         EXPECT_EQ(january.size(), 31);
         return;
     }
-    EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral("\tC51\tPERC\tP25\tP50\tP75\t")));
+    EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral("\tC51\tPERC\tP25\tP50\tP75\t")))
+        << "Heads: " << Shown(lines.at(2));
     // No unit under the percentile rank, kW under each percentile's peak.
     EXPECT_EQ(lines.at(3), units + QStringLiteral("\tkW\tkW\tkW\t"));
     // Four more pieces than the plain 31: the rank and the three peaks.
